The benchmark tool's prepare step converts both WAV files in full, so trying an engine on a short excerpt of a long meeting means cutting the two WAVs with another program first. Let prepare take an optional number of seconds as its last argument and write just that much from the start of both files. An argument that is not a positive number should be refused. Without the argument, prepare works as it does today.

Today copyToM4a reads a WAV in buffers of 48000 frames and stops when a read leaves frameLength at 0, so it always copies to the end of the file. The prepare branch in main requires args.size() == 5, which leaves no room for a limit. Calling prepare with a trailing 60 therefore fails that condition and the command ends at the usage text with exit code 2. For a long recording, whoever runs the benchmark has to convert everything or shorten both WAVs beforehand.

I put the limit in prepare rather than in run. The service does accept a TranscriptionScope, but a scope selects which segments are delivered, and it probably affects how the audio is cut into pieces, so the measured time would cover something other than an ordinary transcription of a short file. A shortened M4A is simply a short recording, and run can treat it like any other. Both files are cut from their own start by the same number of seconds, so the microphone and system audio keep their alignment, which the echo marking in the results depends on.

In copyToM4a I turn the seconds into a frame count at the file's own rate, because the two WAVs may differ in rate. AudioFile already has a read overload that takes a frame count, so the last read can be shortened exactly and no buffer has to be trimmed afterwards. With 60 seconds at 48000 Hz the count is 2880000 frames, which is 60 full reads. With 0.5 at the same rate it is 24000 frames, so one read of half a buffer is written and the loop ends. Rounding up means that even a tiny positive value keeps one frame of a file that has any. I take the minimum with in->length() while both values are still doubles, so a huge or infinite number of seconds cannot overflow the conversion to int64_t and simply means the whole file.

When no limit is given, the count starts at the largest int64_t, and the existing check for an empty read still ends the loop. I prefer that to starting from in->length(), because the end of the copy then remains decided by the reads, as it is now. The same check also covers a limited copy whose file yields fewer frames than its length promised.

QString::toDouble returns 0 for text such as "60s", so a single test for a value above zero rejects malformed text, zero and negative numbers, and NaN fails it too. That test comes before either file is opened, so a mistyped argument does not replace M4A files from an earlier prepare. It prints its own message and returns 2, the same code as the usage error. A test should pin down the length of both outputs for a limit below and above the WAV's duration, the full copy without a limit, and the refusal of "0" and "60s".

@@ -1,7 +1,7 @@
 // Tool for run_benchmark.sh.
-//   transcription_bench prepare <mic.wav> <system.wav> <dir>
+//   transcription_bench prepare <mic.wav> <system.wav> <dir> [seconds]
 //       writes <dir>/mic.m4a and <dir>/system.m4a with the application's own writer (ALAC,
-//       the WAVs' rate and channels).
+//       the WAVs' rate and channels); with `seconds`, only that much from the start of each.
 //   transcription_bench run <mic.m4a> <system.m4a> <out-prefix> [locale]
 //       transcribes both (in `locale`, default en-US) through SpeechAnalyzerService as the
 //       application does, with the engine it chooses (QL_SPEECH_ENDPOINTS steers it), prints
@@ -19,14 +19,19 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace ql;
 
 namespace {
 
-void copyToM4a(const QString& wav, const QString& m4a)
+// Copies the whole file, or only its first `maxSeconds` when given (a positive number).
+void copyToM4a(const QString& wav, const QString& m4a, const std::optional<double>& maxSeconds)
 {
     auto in = AudioFile::openForReading(QUrl::fromLocalFile(wav));
     const AudioFormat format = in->processingFormat();
@@ -34,12 +39,19 @@
         QUrl::fromLocalFile(m4a),
         AudioFileSettings{format.sampleRate(), format.channelCount(), 16, false}, format);
     auto buffer = PcmBuffer::make(format, 48000);
-    for (;;) {
-        in->read(*buffer);
+    int64_t framesLeft = std::numeric_limits<int64_t>::max();
+    if (maxSeconds) {
+        // Compared as doubles, so that a huge limit cannot overflow the frame count.
+        framesLeft = int64_t(
+            std::min(std::ceil(*maxSeconds * format.sampleRate()), double(in->length())));
+    }
+    while (framesLeft > 0) {
+        in->read(*buffer, uint32_t(std::min<int64_t>(framesLeft, buffer->frameCapacity())));
         if (buffer->frameLength() == 0) {
             break;
         }
         out->write(*buffer);
+        framesLeft -= buffer->frameLength();
     }
     out->close();
 }
@@ -103,9 +115,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 5 && args[1] == QStringLiteral("prepare")) {
-            copyToM4a(args[2], args[4] + QStringLiteral("/mic.m4a"));
-            copyToM4a(args[3], args[4] + QStringLiteral("/system.m4a"));
+        if ((args.size() == 5 || args.size() == 6) && args[1] == QStringLiteral("prepare")) {
+            std::optional<double> maxSeconds;
+            if (args.size() == 6) {
+                maxSeconds = args[5].toDouble(); // 0 when it is not a number
+                if (!(*maxSeconds > 0)) {
+                    std::cerr << "seconds must be a positive number: " << args[5].toStdString()
+                              << "\n";
+                    return 2;
+                }
+            }
+            copyToM4a(args[2], args[4] + QStringLiteral("/mic.m4a"), maxSeconds);
+            copyToM4a(args[3], args[4] + QStringLiteral("/system.m4a"), maxSeconds);
             return 0;
         }
         if ((args.size() == 5 || args.size() == 6) && args[1] == QStringLiteral("run")) {
@@ -116,7 +137,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: transcription_bench prepare <mic.wav> <system.wav> <dir> | run <mic.m4a> "
-                 "<system.m4a> <out-prefix> [locale]\n";
+    std::cerr << "usage: transcription_bench prepare <mic.wav> <system.wav> <dir> [seconds] | run "
+                 "<mic.m4a> <system.m4a> <out-prefix> [locale]\n";
     return 2;
 }
